In the rating window tests, waiting for input gives up silently when the interface stays blocked, so a test carries on and fails later on some unrelated check. A wait that runs out should fail the test right there, so that the real cause shows.

WaitForInput steps at most 600 frames while UILayer reports a block, then returns nothing. Its loop can end because input is free or because the frames have run out, and the caller cannot tell which. OpenQuestion inherits the problem: its comment promises a question that is done opening, yet after the wait it only looks at IsShowing, so it can hand back a window that still takes no click.

Take a block that is held for 900 frames after the question appears. Today the loop stops after 600 steps, and OpenQuestion returns the UI_Rate instance as if it were ready. UILayer keeps its full-screen blocker up while any block is held, so the next click probably lands on the blocker, and the test then complains about a star or a missing prompt. With the outcome of the wait reported, OpenQuestion returns null, and an ASSERT_NE on the question, like the one in the store prompt test, stops there. For a block that ends after 120 frames, the loop leaves early and the same window is returned as now.

I make WaitForInput answer true or false, because StepToMenu already works that way and the tests that call it directly assert on it. An expectation inside the helper would record the failure but let the test go on clicking. A larger frame limit would only move the silent exit. The answer has to come from asking IsBlocking once more after the loop, not from the frame counter: a block that ends on the 600th step is a success, although the loop stops by its count.

The two tests that call WaitForInput directly have to assert its result too, otherwise they would still drop it. In the store prompt test this separates a prompt that stays blocked from one that is not showing. In the test with a later question, it makes sure that the menu has finished opening before the timed part starts. I mark the function nodiscard so that a future caller does not ignore the answer by accident.

@@ -67,18 +67,23 @@
         return IsShowing<td::UI_Menu>();
     }
 
-    // The question over the menu, done opening; null when it never came.
+    // The question over the menu, done opening and open to clicks; null when it never came or
+    // input stayed blocked.
     UI_Rate* OpenQuestion() {
         if (!StepToMenu()) return nullptr;
         game.StepSeconds(0.3);
-        WaitForInput();
+        if (!WaitForInput()) return nullptr;
         return IsShowing<UI_Rate>() ? UI_Rate::Instance() : nullptr;
     }
 
-    void WaitForInput() {
+    // Steps until no input block is held; false when one is still held after 600 frames, as a
+    // click would then land on the blocker.
+    [[nodiscard]] bool WaitForInput() {
         for (int frame = 0; frame < 600 && td::UILayer::Instance()->IsBlocking(); ++frame) {
             game.StepFrames(1);
         }
+        // Asked again rather than told from the count: the last step may have ended the block.
+        return !td::UILayer::Instance()->IsBlocking();
     }
 
     std::vector<std::string> Records(const std::string& eventName) {
@@ -162,7 +167,7 @@
         UI_Rate* question = rate.OpenQuestion();
         ASSERT_NE(question, nullptr);
         rate.game.Click(question->StarButton(5).GetGameObject());
-        rate.WaitForInput();
+        ASSERT_TRUE(rate.WaitForInput()) << "input still blocked after the rating";
         const UI_TipRate* prompt = UI_TipRate::Instance();
         ASSERT_TRUE(IsShowing<UI_TipRate>());
         EXPECT_EQ(prompt->txt_tittle->text, "喜欢这个游戏吗？给我们评个分吧！");
@@ -219,7 +224,7 @@
 TEST(UI_Rate, AQuestionFallingDueWhileOneIsOpenLeavesThatOne) {
     RateFixture rate(0, true, kOnline);
     ASSERT_TRUE(rate.StepToMenu());
-    rate.WaitForInput();
+    ASSERT_TRUE(rate.WaitForInput()) << "input still blocked over the menu";
     td::StoreRating::ShowRateLater(td::StoreRating::kAfterOffer);
     UI_Rate::Show();
     rate.game.StepSeconds(td::StoreRating::kAfterOffer + 0.1);
